The customer lookup tests check the 100-row limit and that leaving the dialog with a row selected chooses nothing. The product and slip lookup tests check neither, and no product test shows that the four search items list from the search text onward. Several tests that expect no choice also look at HelpSelected alone, so a stray HelpRecordNo would go unnoticed.

Please cover these points for the product and slip dialogs, and have tests of the choice check both variables. Callers read both after the dialog closes. No existing check may be lost.

The result of a lookup dialog is two globals, HelpSelected and HelpRecordNo, and a caller resets both before it opens the dialog. The tests treat that pair unevenly. The customer test that ends with an empty list checks both variables. The empty-ledger test, the focus test and the product test for nothing found check only that HelpSelected is false.

That gap can hide a real fault. Suppose a dialog copied the selected row's record number into HelpRecordNo while the selection moved, and only set HelpSelected on Enter. In the focus test the first row is 0003, which is record 2. After Escape the globals would be false and 2, and today's `EXPECT_FALSE(HelpSelected)` passes. With both variables compared, the same state fails, and the failure message reads "HelpSelected is false, HelpRecordNo is 2".

The second gap is between the dialogs. The loop that leaves a dialog by Escape and by the close box with a row selected exists only in the customer test and is written for SFrm_TokuisakiHELP. The rule is not specific to customers: the three dialogs share one frame, HelpListForm, and each is documented to be opened with the same reset and the same check afterwards. Nothing holds the product or slip dialog to the rule that a selected row is not yet a choice.

The third gap is the row limit. The product and slip dialogs are both documented to list at most 100 records, yet only the customer dialog has a test for it. Each dialog supplies its own Find, so the limit is probably applied in each search separately, and a passing customer test says little about the other two.

I want one place for the parts that are the same, so I put a fixture, LookupTest, between lookup_test::DialogTest and the three lookup fixtures. The support header stays as it is. The helpers need only the dialog types and globals that this file already uses, and other tests built on DialogTest gain nothing from them.

For the choice I considered a void helper with two EXPECT lines in it. It would report a failure at the helper's own line, and the test that opens the dialog repeatedly would not show which opening went wrong. Chose therefore returns a `::testing::AssertionResult`, and each test wraps it in EXPECT_TRUE. The failure then points at the test's line and still carries both values.

Chose takes the expected record number and derives the expected flag from it: any number but 0 means HelpSelected must be true, and 0 means it must be false. That is safe because record numbers start at 1. ChoseNothing is Chose(0) under a name that reads properly in a test. ResetChoice sets both variables back, which replaces the pairs of assignments in the customer and product tests.

The closing check becomes a member template over the dialog type. For Escape and then for the close box it resets the choice, presses Enter on the empty search text, closes the dialog and expects that nothing was chosen. I add one condition the customer loop lacks, that ListIndex is 0 before the dialog closes. Without it, a search that selected no row would make the check pass while proving nothing. A SCOPED_TRACE names the way of closing, since both run on the same lines.

SlipLookup already has a Search helper that opens the dialog, picks an item, sets the text, clicks the button and copies the rows out. The product tests need the same steps. I move that body into the common fixture as SearchIn, with the dialog as template parameter, and leave Search in SlipLookup as a one-line call with the same parameters. Its callers in the slip tests stay as they are. The alternative, a second copy for products, would be one more sequence to keep in step.

The product test for the search text uses two products. Item 0 with 00002 starts at an exact key. Item 1 with 4901000000016 matches no code, so the list has to begin at the next higher one, 4901000000022. Item 2 with B leaves out the product without that code, because an empty key sorts before any text. Item 3 with ボールペン黒 leaves out ボールペン赤, since 赤 sorts before 黒. Each search expects exactly one row, so a search that ignored its text would list both products and fail.

For the limit I add 105 products numbered 10000 to 10104. All numbers have five digits, so text order and number order agree without zero filling. An empty text must give 100 rows ending in 10099. Starting from 10050 must give 55 rows ending in 10104, which shows that the limit counts from the search text and not from the start of the ledger. If the product search listed everything, the first size would be 105, and nothing in the present tests would notice.

The slip test follows the same pattern with 1000 to 1104. The own number is shown right-aligned to eight characters, so the last rows are 1099 and 1104 behind four blanks, followed by the company and an empty store column. I keep all the numbers at four digits on purpose. How numbers of different length sort is a separate question, and I do not want a failure of the limit test to be about that. I also leave deleted slips out of it, because whether they count towards the 100 is something I would have to check in the search first.

Both limit tests use ASSERT_EQ on the size before they look at the last row. `rows.back()` on an empty vector is undefined behaviour, so a search that returned nothing has to stop the test at that point instead of crashing it.

The existing expectations all keep their meaning. Where a test checked both variables, Chose or ChoseNothing checks the same two values, and where it checked only HelpSelected it now checks HelpRecordNo as well. That value should be 0 in those tests: each opens a single dialog and chooses nothing, and the customer test that ends with an empty list already relies on 0 from a fresh fixture. The dialogs themselves do not change.

@@ -38,9 +38,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Common to the three lookups
+
+class LookupTest : public lookup_test::DialogTest {
+ protected:
+  static void ResetChoice() {
+    HelpSelected = false;
+    HelpRecordNo = 0;
+  }
+  // Whether the dialogs left record `recNo` as the choice, 0 = none. Both variables count: a
+  // dialog that chose nothing must not have touched the number either.
+  static ::testing::AssertionResult Chose(int32_t recNo) {
+    if (HelpSelected == (recNo != 0) && HelpRecordNo == recNo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HelpSelected is " << HelpSelected << ", HelpRecordNo is " << HelpRecordNo;
+  }
+  static ::testing::AssertionResult ChoseNothing() { return Chose(0); }
+
+  // Searches `text` under `item` of dialog F and gives the rows; `nothingFound` expects the
+  // warning.
+  template <class F>
+  Strings SearchIn(int item, const std::string& text, bool nothingFound = false) {
+    Strings rows;
+    Open<F>([&](F& d) {
+      User user(d);
+      user.ClickItem(d.Combo1, item);
+      // Sets the whole text at once instead of typing it, so blanks and Japanese characters need
+      // no key presses.
+      d.Text1.SetText(text);
+      if (nothingFound) ui.ExpectMessage("検索データが見つかりません。", forms::MsgKind::Warning);
+      user.Click(d.Command1);
+      // Copied out while the dialog is still open, because the list belongs to it.
+      rows = Rows(d.List1);
+      user.Press(forms::vbKeyEscape);
+    });
+    return rows;
+  }
+
+  // Leaves dialog F by Escape and by its close box, each time with a row already selected: a
+  // selection alone is no choice. The ledger must hold a record for F to list.
+  template <class F>
+  void ClosingsChooseNothing() {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(closeBox ? "close box" : "Escape");
+      ResetChoice();
+      Open<F>([closeBox](F& d) {
+        User user(d);
+        user.Press(forms::vbKeyReturn);
+        EXPECT_EQ(d.List1.ListIndex(), 0);
+        if (closeBox) {
+          user.Close();
+        } else {
+          user.Press(forms::vbKeyEscape);
+        }
+        EXPECT_FALSE(d.IsLoaded());
+      });
+      EXPECT_TRUE(ChoseNothing());
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Customer lookup
 
-class CustomerLookup : public lookup_test::DialogTest {
+class CustomerLookup : public LookupTest {
  protected:
   // Record numbers 1-4 in this order.
   void AddShops() {
@@ -123,8 +184,7 @@
     EXPECT_EQ(RecNos(d.List1), (RecordNos{1, 2}));  // the first 丸山商事 in key order
     user.DblClickItem(d.List1, 0);
   });
-  EXPECT_TRUE(HelpSelected);
-  EXPECT_EQ(HelpRecordNo, 1);
+  EXPECT_TRUE(Chose(1));
 }
 
 TEST_F(CustomerLookup, NothingFoundWarnsAndAnEmptyListClosesWithoutAChoice) {
@@ -147,8 +207,7 @@
     user.Press(forms::vbKeyReturn);
     EXPECT_FALSE(d.IsLoaded());
   });
-  EXPECT_FALSE(HelpSelected);
-  EXPECT_EQ(HelpRecordNo, 0);
+  EXPECT_TRUE(ChoseNothing());
 }
 
 TEST_F(CustomerLookup, EmptyLedgerFindsNothing) {
@@ -161,7 +220,7 @@
     EXPECT_EQ(d.ActiveControl(), &d.Text1);
     user.Close();
   });
-  EXPECT_FALSE(HelpSelected);
+  EXPECT_TRUE(ChoseNothing());
 }
 
 TEST_F(CustomerLookup, EnterOrDoubleClickChoosesTheRowOtherClosingsChooseNothing) {
@@ -175,39 +234,20 @@
     EXPECT_EQ(d.List1.ListIndex(), 1);
     user.Press(forms::vbKeyReturn);
   });
-  EXPECT_TRUE(HelpSelected);
-  EXPECT_EQ(HelpRecordNo, 4);  // 0007
+  EXPECT_TRUE(Chose(4));  // 0007
 
   // The first choice would otherwise still be set, and HelpSelected would be true even if the
   // double click did nothing.
-  HelpSelected = false;
-  HelpRecordNo = 0;
+  ResetChoice();
   Open<SFrm_TokuisakiHELP>([](SFrm_TokuisakiHELP& d) {
     User user(d);
     user.Press(forms::vbKeyReturn);
     // Row 3 is the last in number order, 0120, which was added third.
     user.DblClickItem(d.List1, 3);
   });
-  EXPECT_TRUE(HelpSelected);
-  EXPECT_EQ(HelpRecordNo, 3);
-
-  for (bool closeBox : {false, true}) {
-    HelpSelected = false;
-    HelpRecordNo = 0;
-    Open<SFrm_TokuisakiHELP>([closeBox](SFrm_TokuisakiHELP& d) {
-      User user(d);
-      // Both closings are tried with a row already selected: a selection alone is no choice.
-      user.Press(forms::vbKeyReturn);
-      if (closeBox) {
-        user.Close();
-      } else {
-        user.Press(forms::vbKeyEscape);
-      }
-      EXPECT_FALSE(d.IsLoaded());
-    });
-    EXPECT_FALSE(HelpSelected);
-    EXPECT_EQ(HelpRecordNo, 0);
-  }
+  EXPECT_TRUE(Chose(3));
+
+  ClosingsChooseNothing<SFrm_TokuisakiHELP>();
 }
 
 TEST_F(CustomerLookup, FocusMovesBetweenTheControlsAndTheStatusBarFollows) {
@@ -241,7 +281,7 @@
     EXPECT_EQ(d.StatusBar1.SimpleText(), "データを検索します。");
     user.Press(forms::vbKeyEscape);
   });
-  EXPECT_FALSE(HelpSelected);
+  EXPECT_TRUE(ChoseNothing());
 }
 
 TEST_F(CustomerLookup, SearchItemIsRememberedPerDialog) {
@@ -306,7 +346,7 @@
 // ---------------------------------------------------------------------------
 // Product lookup
 
-class ProductLookup : public lookup_test::DialogTest {};
+class ProductLookup : public LookupTest {};
 
 TEST_F(ProductLookup, RowsOfEachItemWithTheirTabStop) {
   // Added against number order, so 00001 is record 2 and the number list gives records 2, 1.
@@ -340,11 +380,9 @@
       // number.
       user.Press(forms::vbKeyReturn);
     });
-    EXPECT_TRUE(HelpSelected);
-    EXPECT_EQ(HelpRecordNo, c.recNos[0]);
+    EXPECT_TRUE(Chose(c.recNos[0]));
     // Cleared so that the next item has to make its own choice to pass.
-    HelpSelected = false;
-    HelpRecordNo = 0;
+    ResetChoice();
   }
   EXPECT_EQ(HelpSyouhinSearchKind, 3);
 }
@@ -359,13 +397,42 @@
     EXPECT_EQ(d.ActiveControl(), &d.Text1);
     user.Press(forms::vbKeyEscape);
   });
-  EXPECT_FALSE(HelpSelected);
+  EXPECT_TRUE(ChoseNothing());
+}
+
+TEST_F(ProductLookup, EachItemListsFromTheSearchText) {
+  ledgers.AddProduct("00001", "ボールペン黒", "4901000000015", "");
+  ledgers.AddProduct("00002", "ボールペン赤", "4901000000022", "B-2");
+  EXPECT_EQ(SearchIn<SFrm_SyouhinHELP>(0, "00002"), Strings{"00002\tボールペン赤"});
+  // No product has this code, so the list begins at the next higher one.
+  EXPECT_EQ(SearchIn<SFrm_SyouhinHELP>(1, "4901000000016"), Strings{"4901000000022\tボールペン赤"});
+  // The empty code of 00001 sorts before any text.
+  EXPECT_EQ(SearchIn<SFrm_SyouhinHELP>(2, "B"), Strings{"B-2\tボールペン赤"});
+  // 赤 sorts before 黒 and is left out.
+  EXPECT_EQ(SearchIn<SFrm_SyouhinHELP>(3, "ボールペン黒"), Strings{"ボールペン黒\tボールペン黒"});
+}
+
+TEST_F(ProductLookup, ClosingWithARowSelectedChoosesNothing) {
+  ledgers.AddProduct("00001", "ボールペン黒");
+  ClosingsChooseNothing<SFrm_SyouhinHELP>();
+}
+
+TEST_F(ProductLookup, AtMostOneHundredRows) {
+  // 10000 to 10104: with five digits throughout, text order equals number order.
+  for (int i = 0; i < 105; ++i) ledgers.AddProduct(std::to_string(10000 + i), "ボールペン");
+  Strings rows = SearchIn<SFrm_SyouhinHELP>(0, "");
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.back(), "10099\tボールペン");
+  // The limit counts from the search text, which reaches the products cut off before.
+  rows = SearchIn<SFrm_SyouhinHELP>(0, "10050");
+  ASSERT_EQ(rows.size(), 55u);
+  EXPECT_EQ(rows.back(), "10104\tボールペン");
 }
 
 // ---------------------------------------------------------------------------
 // Slip lookup
 
-class SlipLookup : public lookup_test::DialogTest {
+class SlipLookup : public LookupTest {
  protected:
   // Adds a slip with a single line left at its defaults and returns its record number. Dates are
   // eight digits, year first, or empty.
@@ -384,20 +451,7 @@
   // Searches `text` under `item` and gives the rows; no row expects the
   // warning.
   Strings Search(int item, const std::string& text, bool nothingFound = false) {
-    Strings rows;
-    Open<SFrm_DenpyoHELP>([&](SFrm_DenpyoHELP& d) {
-      User user(d);
-      user.ClickItem(d.Combo1, item);
-      // Sets the whole text at once instead of typing it, so blanks and Japanese characters need
-      // no key presses.
-      d.Text1.SetText(text);
-      if (nothingFound) ui.ExpectMessage("検索データが見つかりません。", forms::MsgKind::Warning);
-      user.Click(d.Command1);
-      // Copied out while the dialog is still open, because the list belongs to it.
-      rows = Rows(d.List1);
-      user.Press(forms::vbKeyEscape);
-    });
-    return rows;
+    return SearchIn<SFrm_DenpyoHELP>(item, text, nothingFound);
   }
 };
 
@@ -478,8 +532,24 @@
     EXPECT_EQ(Rows(d.List1), Strings{"       6\t青葉物産\t"});
     user.Press(forms::vbKeyReturn);
   });
-  EXPECT_TRUE(HelpSelected);
-  EXPECT_EQ(HelpRecordNo, wanted);
+  EXPECT_TRUE(Chose(wanted));
+}
+
+TEST_F(SlipLookup, ClosingWithARowSelectedChoosesNothing) {
+  AddSlip("5", "", "", "", "丸山商事", "");
+  ClosingsChooseNothing<SFrm_DenpyoHELP>();
+}
+
+TEST_F(SlipLookup, AtMostOneHundredRows) {
+  // 1000 to 1104, all of four digits, so each row starts with four blanks.
+  for (int i = 0; i < 105; ++i) AddSlip(std::to_string(1000 + i), "", "", "", "丸山商事", "");
+  Strings rows = Search(0, "");
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.back(), "    1099\t丸山商事\t");
+  // From 1050 on there are 55 slips, among them those the first search cut off.
+  rows = Search(0, "1050");
+  ASSERT_EQ(rows.size(), 55u);
+  EXPECT_EQ(rows.back(), "    1104\t丸山商事\t");
 }
 
 // An own number past the eight digits every writer stores is a header the
